The build can supply the server address, keys and developer host through the build settings, but not the publishing area or the language folder of the language download address. Both start at 1, so a build for another area or language depends on other code to change them.

Let a build set them with CORVANE_AREA, a whole number from 1 to 18, and CORVANE_DOWNLOAD_LANGUAGE, a whole number from 1 upwards. An unset, empty, malformed or out-of-range value must leave the current number in place. The existing settings must keep working as they do now, and LangType must not change.

ReadBuildSettings currently takes over text and nothing else. Its `apply` lambda asks the lookup for a name, checks that the answer is neither null nor empty, and assigns it to a `std::string` reference. The five calls that follow cover WebUrl, SecretId, SecretKey, LoginKey and DevHost. An integer field cannot go through that lambda, so no build setting reaches one today.

Two integer fields matter to what this class hands out. `OS()` tests `Area == 3` and then returns the operating-system text of the device instead of a platform code, and LanguageDownloadUrl puts TempLanguageType into its path. Both fields start at 1 in the class declaration. A build for area 3, or for a different language folder, therefore needs some other code to assign the field, even though the server address in the same URL can come from the build.

I want the two numbers to arrive by the same route as the text, so that the lookup-taking overload and the overload without arguments both support them. The setting names have to be public because whoever configures a build types them. I choose CORVANE_AREA for Area and CORVANE_DOWNLOAD_LANGUAGE for TempLanguageType. The second name mentions the download on purpose: the comment above LanguageDownloadUrl already stresses that the folder follows TempLanguageType and not LangType, and a plain "language" setting would suggest that it changes both.

For parsing I prefer `std::from_chars` to `std::atoi` or `std::stoi`. `atoi` turns "abc" into 0 and "3a" into 3 without any sign of trouble, and `stoi` throws on bad input and also accepts "3a" unless the consumed length is checked. `from_chars` reports an error code and the position where it stopped, it does not depend on the locale, and it does not throw. I accept a value only if there is no error and the stop position is the end of the text. That rejects "3a", " 3", "3 " and "+3", as well as a number too large for `int32_t`.

The range check comes after parsing. The declaration describes Area as a publishing area number from 1 to 18, so those become the bounds, both inclusive. For the language I know of no fixed upper end, so I require at least 1 and let the maximum of `int32_t` be the other bound. Inventing a tighter limit would only block a language added later. Whether a given folder really exists is for the server to answer when the address is requested.

A rejected value leaves the field as it is, which matches how an unset or empty setting is treated already. Falling back to 1 would be worse, because ReadBuildSettings may run after another part of the program has assigned the field, and a typo would then overwrite a good number. The drawback is that a typo goes unnoticed at this point, but the function has no way to report an error today, and its `void` signature stays the same.

The null and empty check should exist once, so I move it into a small `read` lambda that returns the text or `nullptr`. `apply` keeps its parameters and its five calls, and it still assigns exactly the non-empty text it assigns now. A second lambda passes the text with its bounds to the parsing helper. An empty lookup function still makes `read` return `nullptr`, so it changes no field, and the comment that speaks of five fields has to be reworded because there are now seven. The pointer is still consumed before the next lookup, by copying for text and by parsing for numbers.

Take a lookup that answers "3" for CORVANE_AREA and "4" for CORVANE_DOWNLOAD_LANGUAGE, with both fields at their default of 1. Under the present lines neither name is ever asked for, so `OS()` returns "1" on Linux and the language address ends in "/language/1/langdownload.json". Under the new lines Area becomes 3, `OS()` returns the operating-system text, and the address ends in "/language/4/langdownload.json". With "19" and "4x" instead, the first value parses but exceeds 18, the second stops before its end, and both fields remain 1.

The new settings are only as lasting as the field they write. The launch component or the login reply probably assigns some of these fields too, and a later assignment wins over the build, just as it does for WebUrl. I do not try to give the build priority, because the address methods read the fields at each call and that behaviour should stay simple. The comment at the declaration of ReadBuildSettings lists the five existing names, so it should mention the two new ones when that header is next touched.

A test should pin down the bounds 1 and 18 as accepted for the area and 0 and 19 as rejected, starting from a number other than 1 so that a silent reset would show. It should also cover "3a", " 3", an empty text and a number beyond `int32_t` for at least one setting. One case should confirm that LangType keeps its value when the download language is set, and another that the five text settings are still taken over when the numeric ones are absent or malformed. Since these are static fields, each case has to restore them afterwards.

@@ -7,13 +7,41 @@
 #include "framework/core/AppConstLua.h"
 #include "framework/core/ScriptVersion.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/core/DeviceInfo.h"
 
 namespace Corvane {
+
+namespace {
+
+// The publishing areas a build may choose, both ends included.
+constexpr int32_t kFirstArea = 1;
+constexpr int32_t kLastArea = 18;
+// Language numbers start at 1. They have no upper end here, so that a new language needs no
+// change to the client.
+constexpr int32_t kFirstLanguage = 1;
+constexpr int32_t kLastLanguage = std::numeric_limits<int32_t>::max();
+
+// Stores the decimal number in `text` in `field` if it lies between `lowest` and `highest`, both
+// included. The whole text must be the number: "3a", " 3" and "+3" leave `field` as it is, and
+// so does a number outside the range.
+void StoreNumber(std::string_view text, int32_t lowest, int32_t highest, int32_t& field) {
+    int32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return;
+    if (number < lowest || number > highest) return;
+    field = number;
+}
+
+}  // namespace
 
 void AppConstLua::SetRunType(int32_t v) {
     switch (static_cast<RunType>(v)) {
@@ -40,17 +68,25 @@
 }
 
 void AppConstLua::ReadBuildSettings(const SettingLookup& lookup) {
-    // An empty lookup function is accepted and leaves all five fields alone. The text is copied
-    // into the field at once, so the pointer it returns need not outlive this call.
+    // An empty lookup function is accepted and leaves every field alone. The text is copied or
+    // parsed into the field at once, so the pointer it returns need not outlive this call.
+    auto read = [&](const char* name) -> const char* {
+        const char* value = lookup ? lookup(name) : nullptr;
+        return value != nullptr && *value != '\0' ? value : nullptr;
+    };
     auto apply = [&](const char* name, std::string& field) {
-        const char* value = lookup ? lookup(name) : nullptr;
-        if (value != nullptr && *value != '\0') field = value;
+        if (const char* value = read(name)) field = value;
+    };
+    auto applyNumber = [&](const char* name, int32_t lowest, int32_t highest, int32_t& field) {
+        if (const char* value = read(name)) StoreNumber(value, lowest, highest, field);
     };
     apply("CORVANE_WEB_URL", WebUrl);
     apply("CORVANE_SECRET_ID", SecretId);
     apply("CORVANE_SECRET_KEY", SecretKey);
     apply("CORVANE_LOGIN_KEY", LoginKey);
     apply("CORVANE_DEV_HOST", DevHost);
+    applyNumber("CORVANE_AREA", kFirstArea, kLastArea, Area);
+    applyNumber("CORVANE_DOWNLOAD_LANGUAGE", kFirstLanguage, kLastLanguage, TempLanguageType);
 }
 
 void AppConstLua::ReadBuildSettings() {
@@ -61,6 +97,8 @@
 
 std::string AppConstLua::ProjectLuaRoot() { return Engine::Application::dataPath() + "/Script/LuaScripts"; }
 
+// Area may come from the build setting CORVANE_AREA, so two builds for the same platform can
+// give different answers here.
 std::string AppConstLua::OS() {
     if (Area == 3) return Engine::SystemInfo::operatingSystem();
     return Engine::Application::platform() == Engine::RuntimePlatform::IPhonePlayer ? "2" : "1";
@@ -82,7 +120,8 @@
 }
 
 // The language folder follows TempLanguageType, not LangType; its default of 1 gives
-// "/language/1/langdownload.json" at the end.
+// "/language/1/langdownload.json" at the end. The build setting CORVANE_DOWNLOAD_LANGUAGE
+// replaces TempLanguageType and leaves LangType as it is.
 std::string AppConstLua::LanguageDownloadUrl() {
     return WebUrl + "/android/" + std::to_string(kScriptVersion) + "/language/" +
            std::to_string(TempLanguageType) + "/langdownload.json";
